GetDifferences() reports differences between connection sets that agree. A set whose database value carries a kind prefix differs even from itself, and so does a set that holds one parameter twice with different values. Swapping the two sets can also change the answer.

A set compared with itself should give no differences, and swapping the sets should report the same parameters with the values exchanged. A database prefix on one side only is no difference, but two prefixes naming different kinds are. Only the first attribute of a parameter counts. Reported database values should keep their prefix on both sides.

GetDifferences() works in two passes: it checks this set's attributes against the other set, then looks for attributes that only the other set has. The first pass gets its two values in different ways. value1 comes from attr->Value(), which is the text of the attribute itself. value2 comes from OtherConnectionAttrs.GetParamValue(), which runs a cprDatabase value through ExtractDbKindPrefix() and returns it without the prefix. So a prefixed database value is compared with a name that has lost its prefix.

Take a set whose database value is the dntFile prefix followed by C:\data\a.mdb, and compare it with itself. Today value1 is the whole text and value2 is only C:\data\a.mdb, so the database is reported as changed. The fault also depends on direction. With the plain name in this set and the prefixed one in the other, both values read C:\data\a.mdb and nothing is reported. With the sets exchanged, the same pair is reported.

The second fault concerns repeated parameters. The first pass visits each attribute of this set, but GetParamValue() on the other side answers from the first attribute with that key. If a set holds cprServer twice, with alpha and then beta, comparing it with itself gives alpha against alpha and then beta against alpha, and the second pair is reported. The second pass has a similar weakness: a parameter missing here but held twice by the other set is reported twice.

The simplest repair for the prefix would be to read value1 through GetParamValue() as well. That makes the set equal to itself, but it also makes a dntFile name and a dntAlias name with the same remaining text look equal, and that difference matters because DBKind() can take the kind from the prefix. Comparing the two raw texts has the opposite flaw: a name with a prefix and the same name without one would always differ, although a missing prefix only leaves the kind open. The present code already accepts that pair in one direction.

So I compare the database value by its parts. sameValue() first accepts equal texts, and for any parameter other than cprDatabase unequal texts are a difference, as they are now. For cprDatabase it splits both values and requires equal names. It then rejects the pair only when both prefixes name a kind and the two kinds are not the same. The rule treats its two arguments alike, so the direction of the comparison no longer matters.

If only one side has a prefix and the sets also disagree about the kind in their cprDbKind attributes, that disagreement still appears, because cprDbKind is compared as a parameter of its own. I therefore do not look up the other kind sources inside the database comparison. DBKind() may even ask the file system, and the result of comparing two sets should not depend on which files exist at that moment.

The values in a TConnectionAttrDiff need a decision too. Today Value1 keeps the prefix, Value2 loses it in the first pass, and Value2 keeps it in the second pass. I report the attribute's own text in all these cases. A reader who gets a dntFile name against a dntAlias name can then see why the two differ; with the prefixes removed, the entry would show the same text twice. Callers will notice this change in Value2.

For repeated parameters I follow the rule that the lookups already use: the first match is the one in effect. isFirstOfKey() tests whether IndexOfParameterName() returns the attribute's own index, and both passes skip an attribute that fails this test. Matching the second attribute here with the second one there would be an alternative, but it would report values that GetParamValue() cannot return. The extra lookup is a short linear scan, of the same sort that each pass already does per attribute.

Splitting the value happens in SetValue(), GetParamValue() and DBKind() already, each with its own name copy and kind variable. The comparison would need it twice more, so I put it into splitDatabase() and let these three use it. Their results stay as they are: SetValue() needs only the kind, GetParamValue() only the name, and DBKind() both. In DBKind() the local kind is dntUnknown by the time the prefix is read, so starting the split from dntUnknown is equivalent.

There are a few edge cases. A parameter that is absent on one side still counts as empty, so an empty attribute against a missing one remains no difference. A database value that is only a prefix has an empty name, and against a missing database it now counts as equal in both passes, since it names no database. A password is still compared through Value(), that is, after opening. The wanted() filter is applied as before, so the choice of optional parameters does not change.

The signature of GetDifferences() and the order of its entries stay the same, so a call such as a.GetDifferences(b, {}, diffs) compiles unchanged. Sets without repeated parameters and without database prefixes get the same result as today, because sameValue() then comes down to comparing the texts.

A test should compare a prefixed set with itself and expect an empty Diffs. It should also compare a prefixed name with the same plain name in both directions, again expecting nothing, and a dntFile prefix with a dntAlias prefix on the same name, expecting one cprDatabase entry with both full texts. For repeats, the alpha and beta set against itself should give nothing, and against an empty set it should give a single cprServer entry with alpha, whichever side the empty set is on.

@@ -50,6 +50,42 @@
 bool sameKey(TConnectionParameter parameter, const QString& name)
 {
     return rtl::AnsiSameText(keyOf(parameter), name);
+}
+
+// Whether the attribute at the index is the one that lookups by its key find. A later attribute
+// with the same key is out of their reach.
+bool isFirstOfKey(const TConnectionAttrs& attrs, int index)
+{
+    return attrs.IndexOfParameterName(keyOf(attrs.Items(index)->Parameter())) == index;
+}
+
+// A database value taken apart: the name without its prefix, and the kind that the prefix names,
+// dntUnknown when there is none.
+struct DatabaseName {
+    QString name;
+    TDbKind kind;
+};
+
+DatabaseName splitDatabase(const QString& value)
+{
+    DatabaseName result{value, dntUnknown};
+    ExtractDbKindPrefix(result.name, result.kind);
+    return result;
+}
+
+// Whether two values of one parameter mean the same. A database name without a prefix leaves its
+// kind open and so agrees with the same name under any prefix; two prefixes must name one kind.
+bool sameValue(TConnectionParameter parameter, const QString& value1, const QString& value2)
+{
+    if (value1 == value2)
+        return true;
+    if (parameter != cprDatabase)
+        return false;
+    const DatabaseName database1 = splitDatabase(value1);
+    const DatabaseName database2 = splitDatabase(value2);
+    if (database1.name != database2.name)
+        return false;
+    return database1.kind == database2.kind || database1.kind == dntUnknown || database2.kind == dntUnknown;
 }
 
 QString flag(bool value)
@@ -315,11 +351,9 @@
     attrs->Modified = true;
     if (parameter_ != cprDatabase)
         return;
-    // Works on a copy: value_ keeps the prefix, and GetParamValue() takes it off when the name is
-    // read.
-    QString name = value_;
-    TDbKind kind = dntUnknown;
-    ExtractDbKindPrefix(name, kind);
+    // Only the kind is read here: value_ keeps the prefix, and GetParamValue() takes it off when
+    // the name is read.
+    const TDbKind kind = splitDatabase(value_).kind;
     // The kind named by the prefix is carried over to the set's kind attribute if there is one;
     // none is created. The nested SetValue() ends at the cprDatabase test, so it goes no deeper.
     TConnectionAttr* kindAttr = kind != dntUnknown ? attrs->AttrByParam(cprDbKind) : nullptr;
@@ -547,14 +581,9 @@
     const TConnectionAttr* attr = AttrByParam(Parameter);
     if (!attr)
         return QString();
-    QString value = attr->Value();
-    if (Parameter == cprDatabase) {
-        TDbKind kind = dntUnknown;
-        // Called for its effect on value, which loses the prefix; the kind itself is dropped.
-        // DBKind() reads the attribute directly because it needs that prefix.
-        ExtractDbKindPrefix(value, kind);
-    }
-    return value;
+    // A database name loses its prefix here, and the kind is dropped. DBKind() and
+    // GetDifferences() read the attribute directly because they need that prefix.
+    return Parameter == cprDatabase ? splitDatabase(attr->Value()).name : attr->Value();
 }
 
 // Updates the first attribute of the parameter or appends a new one. The parameter is set before
@@ -586,14 +615,13 @@
     if (kind != dntUnknown)
         return kind;
     const TConnectionAttr* database = AttrByParam(cprDatabase);
-    QString name = database ? database->Value() : QString();
-    ExtractDbKindPrefix(name, kind);
+    const DatabaseName split = splitDatabase(database ? database->Value() : QString());
     // An empty name ends the search here, before the file system is asked.
-    if (kind != dntUnknown || name.isEmpty())
-        return kind;
+    if (split.kind != dntUnknown || split.name.isEmpty())
+        return split.kind;
     // The disk is looked at on each call, so the answer can change when the file or folder appears
     // or goes, though no parameter did.
-    const QFileInfo info(name);
+    const QFileInfo info(split.name);
     if (info.isDir())
         return dntFolder;
     return info.isFile() ? dntFile : dntUnknown;
@@ -869,21 +897,27 @@
     Diffs.clear();
     for (int i = 0; i < Count(); ++i) {
         const TConnectionAttr* attr = Items(i);
+        // The other set answers with its first attribute of the key, so only the first one here
+        // is its counterpart.
+        if (!isFirstOfKey(*this, i))
+            continue;
         const QString value1 = attr->Value();
         // A parameter absent from the other set reads as empty, so an empty attribute here makes
-        // no difference. Passwords are compared after opening, not by their sealed texts.
-        const QString value2 = OtherConnectionAttrs.GetParamValue(attr->Parameter());
-        if (value1 != value2 && wanted(attr->Parameter()))
+        // no difference. Passwords are compared after opening, not by their sealed texts. Both
+        // values come from the attributes, so a database name has its prefix on either side.
+        const TConnectionAttr* other = OtherConnectionAttrs.AttrByParam(attr->Parameter());
+        const QString value2 = other ? other->Value() : QString();
+        if (!sameValue(attr->Parameter(), value1, value2) && wanted(attr->Parameter()))
             Diffs.append({attr->Parameter(), value1, value2});
     }
     for (int i = 0; i < OtherConnectionAttrs.Count(); ++i) {
         const TConnectionAttr* attr = OtherConnectionAttrs.Items(i);
-        if (IndexOfParameterName(keyOf(attr->Parameter())) >= 0)
+        if (IndexOfParameterName(keyOf(attr->Parameter())) >= 0 || !isFirstOfKey(OtherConnectionAttrs, i))
             continue;
         const QString value = attr->Value();
         // An empty attribute that exists only in the other set is no difference either, which
         // matches the first pass.
-        if (!value.isEmpty() && wanted(attr->Parameter()))
+        if (!sameValue(attr->Parameter(), QString(), value) && wanted(attr->Parameter()))
             Diffs.append({attr->Parameter(), QString(), value});
     }
 }
